When the relay runs short of file descriptors, a transfer whose data connection has arrived is refused at once with "no data connection has come", which is untrue and hides the cause. Such a shortage often passes quickly, because other sessions give descriptors back. The transfer should wait for that within the ten seconds it already allows for the data connection. If the connection still cannot be accepted, the 425 reply and the log should give the system's reason. When PASV fails because no listening port can be made, its 425 reply and the log should give the reason too.

`AcceptData` takes connections from the listener until `accept4` returns no descriptor, and then returns what it has. It never looks at why `accept4` failed. An empty queue (`EAGAIN`) and a process without a free descriptor (`EMFILE`) therefore look the same to `TransferData`: an empty vector, which it reports as "no data connection has come".

That is wrong in the case that matters most. Each session runs in its own thread of one process, so all sessions draw on one descriptor limit, and a transfer needs a further descriptor just when it accepts the client. If the limit is reached at that moment, the client has connected properly, the kernel holds the connection in the queue, and the reply still says that nothing came. An administrator reading that would probably look for a firewall instead of raising the limit.

`ListenForData` has a similar gap. It returns false for any failure, and `Passive` answers with the fixed text "no port for a data connection" and writes nothing to the log. It also calls `bind` without checking the result of `socket`. Without a free descriptor, `bind` then runs on -1 and sets `errno` to `EBADF`, so reporting `errno` alone would name the wrong cause. The result of `socket` has to be checked first.

The shortage itself is worth waiting out in `AcceptData`, since another session's transfer may end a moment later. When nothing has been accepted yet and the error is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, I pause for 100 milliseconds and try again until `deadline`, which is probably the same ten-second limit that the wait for the connection uses. The pause has to go through `Await` with no descriptors of its own. Polling the listener would return immediately, because the connection is still queued, and the loop would spin. `Await` probably also keeps watching the control connections, so a session that ends during the pause should still end promptly; that is to be checked in its code.

For handing the reason to the caller I considered throwing `RelayError` from `AcceptData`. `TransferData` would then have to catch it around a call that also waits, and it could swallow an error of that type raised by the wait for another reason. The return types are also declared in the class, and I want to leave them alone. Setting `errno` fits better: `Descriptor` documents that `Reset` leaves `errno` alone, and its destructor does nothing but call `Reset`, so the value survives the return from both functions. `TransferData` copies it right after the call, before anything else can overwrite it.

There is one trap. Linux reserves a descriptor before it looks at the queue, so `accept4` can fail with `EMFILE` even when no client has connected. If the wait has run out with `entry.revents` still 0, I therefore treat the error as `EAGAIN`. The client that never connected keeps its present message, and no retry begins. The same property matters after a first success: if that connection took the last free descriptor, the next call fails with `EMFILE` although the queue may be empty. Once `accepted` holds something, any error ends the loop, as it does now, so a transfer that works today is not delayed.

Suppose the client has connected, the limit is reached, and another session frees a descriptor after 250 milliseconds. Today the first `accept4` fails and the client gets "425 vondral-tls: no data connection has come." immediately. With the change, attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, the following call reports `EMFILE`, which ends the loop, and the transfer goes on with its one connection.

If the limit stays reached, the refusal comes after about ten seconds, at most roughly one pause later, and reads "425 vondral-tls: the data connection cannot be accepted: Too many open files." on a system with English messages. The log gets the same text without the code and prefix. An error that is not a shortage, such as `ECONNABORTED`, is not retried but is also named. For PASV, a failing `socket` call gives "425 vondral-tls: no port for a data connection: Too many open files." instead of the bare sentence, and the log now records it.

I do not add a retry to `ListenForData`. No transfer is under way at that point, and the client can simply send PASV again. The beginning of that message stays as it is, so anything that matches the start of the reply keeps working, and the code is still 425. The message about somebody else on the data port does not change either.

A test should lower the descriptor limit, let the client connect, and use up the remaining descriptors before the transfer command. Releasing one after a second must let the transfer complete, and holding them all must produce the refusal with the system's reason after about ten seconds. A client that never connects must still get "no data connection has come", ideally also while descriptors are short. A PASV sent as the session's first with no descriptor free should name the shortage and not a bad descriptor.

@@ -20,18 +20,31 @@
 constexpr auto RefusedPatience = std::chrono::seconds(5);  // for the data connection to end after a refusal
 constexpr auto ConnectPatience = std::chrono::seconds(10); // for the client's data connection
 constexpr int DrainPatience = 2000;                        // milliseconds, for more data of a refused transfer
+constexpr int ShortagePause = 100;                         // milliseconds, between attempts to accept in a shortage
 constexpr std::size_t LongestHeldReply = 300000;           // bytes; the client accepts no more either
 
+// Whether the system lacks something that another session or process may soon give back.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The trouble with the system's reason for it, for the log and for the client.
+std::string WithReason(const char* trouble, int error) {
+    return FormatText("%s: %s", trouble, std::strerror(error));
+}
+
 } // namespace
 
 // Makes the socket for the client's data connections, at the address that the client's control connection leads to.
+// Returns false, with errno set, when the system refuses.
 bool Session::ListenForData() {
     if (listener_.IsOpen())
         return true;
     sockaddr_in address = LocalAddress(client_);
     address.sin_port = 0;
     Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!listener.IsOpen() ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.Get(), SOMAXCONN) != 0)
         return false;
     listener_ = std::move(listener);
@@ -40,7 +53,8 @@
 
 // Accepts the client's data connection, which should be there by the time of its transfer command. Anybody on this
 // machine can connect to that port: a single connection is the client's, and of several nobody knows which is. Returns
-// all that have come, none after ten seconds.
+// all that have come. When there are none, errno says why: EAGAIN when none has come in ten seconds, otherwise what
+// keeps the system from accepting it. A shortage, of descriptors for example, may pass: it has the same ten seconds.
 std::vector<Descriptor> Session::AcceptData() {
     using std::chrono::milliseconds;
     using std::chrono::steady_clock;
@@ -52,9 +66,17 @@
     std::vector<Descriptor> accepted;
     for (;;) {
         Descriptor next(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!next.IsOpen())
+        if (next.IsOpen()) {
+            accepted.push_back(std::move(next));
+            continue;
+        }
+        // Without a free descriptor accept4 fails even when nobody has connected.
+        const int error = entry.revents == 0 ? EAGAIN : errno;
+        if (!accepted.empty() || !IsShortage(error) || steady_clock::now() >= deadline) {
+            errno = error;
             return accepted;
-        accepted.push_back(std::move(next));
+        }
+        Await({}, ShortagePause); // not for the listener, which is ready all the time
     }
 }
 
@@ -62,8 +84,11 @@
 void Session::Passive() {
     data_.reset();
     data_client_.Reset();
-    if (!ListenForData())
-        return SendClient("425 vondral-tls: no port for a data connection.\r\n");
+    if (!ListenForData()) {
+        const std::string trouble = WithReason("no port for a data connection", errno);
+        Log(trouble);
+        return SendClient(FormatText("425 vondral-tls: %s.\r\n", trouble.c_str()));
+    }
     while (Descriptor(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC)).IsOpen())
         continue; // connections that no transfer used
     SendServer("PASV\r\n");
@@ -179,13 +204,16 @@
     if (data_ == nullptr)
         return SendClient("425 vondral-tls: PASV first.\r\n");
     std::vector<Descriptor> accepted = AcceptData();
+    const int error = errno; // tells something only when nothing was accepted
     if (!accepted.empty())
         data_client_ = std::move(accepted.front());
     if (accepted.size() != 1) {
-        const char* const trouble =
-            accepted.empty() ? "no data connection has come" : "somebody else has connected to the data port";
+        std::string trouble = "somebody else has connected to the data port";
+        if (accepted.empty())
+            trouble = error == EAGAIN ? "no data connection has come"
+                                      : WithReason("the data connection cannot be accepted", error);
         Log(trouble);
-        return RefuseTransfer(FormatText("425 vondral-tls: %s.\r\n", trouble));
+        return RefuseTransfer(FormatText("425 vondral-tls: %s.\r\n", trouble.c_str()));
     }
     held_.clear();
     final_ = 0;
